The display range tells its views about changes through "min-max-update", but only for "min" and "max". The attributes "is-log" and "scale-power" are read once, while the object initialises. Setting either one later changes the attribute and nothing else: the range keeps the old scale and no view hears of it.

Make later changes of both attributes take effect in the range and announce them with "min-max-update", so that rulers and meters can follow a switch of scale while the editor is open. Setting an unchanged value should stay silent, and start-up should not gain events from values that initialisation has already read.

The range carries four display settings: `min`, `max`, `isLog` and `scalePower`. Only the first two can change usefully after start-up. `initClass` registers attribute handlers for "min" and "max", and each handler compares, stores and fires "min-max-update". The other two are copied into their members in `init`, and the comment there says so plainly: they are read once, and no handler exists for them.

The consequence is a silent mismatch. Suppose the object comes up with "is-log" false, and later someone calls `setAttributeBool` for "is-log" with true and `runNow` set. The attribute list then holds true, but no class handler is registered for that name, so the member `isLog` stays false and no event goes out. A view that reads the member keeps drawing a linear scale, while anyone who reads the attribute sees a logarithmic one. "scale-power" has the same problem: going from 1 to 0.5 leaves `scalePower` at 1.

The class is described as a range with a minimum, a maximum, "is-log" and "scale-power" that rulers, meters and control surfaces follow through "min-max-update". That settles which event to use. A separate event for scale changes would need every view to listen for a second name, whereas views that already listen for "min-max-update" need no new registration. I expect them to read the scale settings again when the event arrives, but each view still has to be checked for that, because one that copies `isLog` only when it is set up would keep its old copy.

So both attributes get class handlers with the same contract as the existing two: convert the value, compare it with the stored member, return without an event if it is unchanged, otherwise store it and fire. The order matters. The member is written before `fireEvent` runs, so a listener called from inside that event reads the new setting and not the previous one.

The handlers for "min" and "max" are virtual member functions declared in the header. Following that pattern would mean two more virtual functions and therefore a changed class declaration. `isLog` and `scalePower` are public members and `fireEvent` is public as well, so a function in the file's unnamed namespace can do the whole job. The lambdas in `initClass` then call `attrIsLog` and `attrScalePower` with the cast object, in the same form as the two lambdas already there. What this gives up is that a derived class cannot override the new handlers, which I accept, since nothing suggests a need for it.

With four handlers, the compare-and-store step is worth having once, so I put it into `storeSetting`, which returns whether anything changed. There is one overload for numbers, built on `same`, and one for the `bool`, which compares exactly. `attrMin` and `attrMax` use the numeric overload, and the outcome for them is the same as before: with 20 stored, setting 20 again returns early without an event, and setting 30 stores 30 and fires once.

I considered a single helper that takes all four settings together, compares them all and stores them all. It looks tidier, but it changes behaviour in one corner. `same` treats a NaN on either side as a change. If `max` happened to hold a NaN, a repeated, unchanged "min" would then fire, because the joint comparison would also compare the NaN with itself. Comparing only the setting that the attribute names keeps each handler independent of the other three.

I also considered moving the `fireEvent` call into the helper. The error conventions of this code append a location at every level that passes an error on, so a failing listener would then leave one more location in the trace for "min" and "max". Returning a `bool` and leaving the call in each handler avoids that, and a failure in the new handlers is annotated with the object's full name, just as in `attrMin`.

Start-up needs some care, because the new handlers also run for attributes that are given when the object is created. Before `init`, a handler is only queued; the queue runs in the later step that processes pending attributes. `init` therefore has to keep reading both values. With "scale-power" 0.5 given at creation, `init` stores 0.5, and the queued handler later compares 0.5 with 0.5, finds a difference of 0 and stays silent. If `init` no longer read the value, the handler would meet the initial 0.0 and fire an extra event during start-up. The comment in `init` has to explain this, since its present text about the handlers becomes false.

Conversion follows the existing attributes. `asBool` and `asDouble` return their default when a value does not convert, so an unusable text for "is-log" counts as false. That is probably what `getAttributeBool` gives in `init` too, which would make the two paths agree. I add no check on `scalePower`, such as rejecting 0 or a negative number, because the range only holds these settings and computes nothing from them. What a given power means is up to the view.

The child parameters are a second source for `min` and `max`, and by the file's leading comment a report from them replaces whatever the attributes had set. The two scale settings have no such parameter, so a scale set through an attribute stays in force when the children report. I want the leading comment to say this, because it currently speaks only of the two bounds. It should also say that the event does not name the setting that changed, so a listener has to read all four.

One limit remains and is deliberate. Setting "is-log" and "scale-power" one after the other gives two events when both differ, exactly as "min" and "max" do today. Between the two, a view sees the new switch together with the old power. Merging them would need some notion of a batch of attributes, which the handlers do not have, and the second event leaves the view in the right state anyway.

A test should create a range with "is-log" false and "scale-power" 1, and count "min-max-update". Setting "is-log" to true should give `isLog` true and one event, and repeating it should give none; moving "scale-power" to 0.5 should give one more event, with `scalePower` already 0.5 inside the listener. The test should also check that values given at creation cause no event when the pending handlers run, and that a change of "is-log" leaves `min` and `max` untouched. For the bounds, a repeated "min" must still be silent and a new one must still fire once.

@@ -1,10 +1,16 @@
 /*
- * Two routes write the same min and max: the attribute handlers, which each set one bound, and
- * updateFromParams, which sets both from the registered child parameters. Either route compares
- * with the stored numbers, stores, and then fires "min-max-update", so a listener reads the new
- * range and a repeated value stays silent. Activity reports and value changes of the children end
- * in updateFromParams, which does nothing until both have registered. From then on the next report
- * replaces whatever the attributes had set.
+ * Views read four settings: min, max, isLog and scalePower. Each has an attribute handler, which
+ * compares with the stored setting, stores, and then fires "min-max-update", so a listener reads
+ * the new setting and a repeated value stays silent. The event does not say which setting changed;
+ * a listener reads all four again.
+ *
+ * min and max have a second route: updateFromParams sets both from the registered child
+ * parameters, with the same comparison and one event for the pair. Activity reports and value
+ * changes of the children end there. It does nothing until both have registered; from then on the
+ * next report replaces whatever the attributes "min" and "max" had set.
+ *
+ * isLog and scalePower have no such parameter. They come from their attributes alone, and a report
+ * of the children leaves them as they are.
  */
 #include "UI/Params/CMinMax.h"
 
@@ -26,6 +32,36 @@
     return std::fabs(a - b) <= DBL_EPSILON;
 }
 
+// Stores a numeric setting and returns true; returns false and keeps the stored number when the
+// new one counts as unchanged. Only the one setting is compared, so a NaN in another setting
+// cannot make a repeated value look new.
+bool storeSetting(double& stored, double x) {
+    if (same(x, stored)) return false;
+    stored = x;
+    return true;
+}
+
+// The same for a switch, which is compared exactly.
+bool storeSetting(bool& stored, bool x) {
+    if (x == stored) return false;
+    stored = x;
+    return true;
+}
+
+// Handler of "is-log".
+CError* attrIsLog(CMinMax* o, CAttrValue& value) {
+    if (!storeSetting(o->isLog, value.asBool())) return nullptr;
+    if (CError* e = o->fireEvent(CString("min-max-update"), false)) return MQD_ANNOTATE(e, o->fullName());
+    return nullptr;
+}
+
+// Handler of "scale-power". Any number is taken; what it means is up to the views.
+CError* attrScalePower(CMinMax* o, CAttrValue& value) {
+    if (!storeSetting(o->scalePower, value.asDouble())) return nullptr;
+    if (CError* e = o->fireEvent(CString("min-max-update"), false)) return MQD_ANNOTATE(e, o->fullName());
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CMinMax::create(CObjectClassRecord* record) {
@@ -44,11 +80,21 @@
         if (CError* e = static_cast<CMinMax*>(o)->attrMax(v)) return MQD_ANNOTATE(e, CString::emptyString);
         return nullptr;
     });
+    record->addAttributeHandler(CString("is-log"), [](CObject* o, CAttrValue& v) -> CError* {
+        if (CError* e = attrIsLog(static_cast<CMinMax*>(o), v)) return MQD_ANNOTATE(e, CString::emptyString);
+        return nullptr;
+    });
+    record->addAttributeHandler(CString("scale-power"), [](CObject* o, CAttrValue& v) -> CError* {
+        if (CError* e = attrScalePower(static_cast<CMinMax*>(o), v)) return MQD_ANNOTATE(e, CString::emptyString);
+        return nullptr;
+    });
 }
 
 CError* CMinMax::init() {
     if (CError* e = CObject::init()) return MQD_ANNOTATE(e, fullName());
-    // These two are read once here; initClass registers handlers for "min" and "max" only.
+    // The handlers of attributes set before this point are still queued. Reading these two now
+    // stores them without an event; the queued handlers then find the same values and stay
+    // silent. Later changes go through the handlers.
     isLog = getAttributeBool(CString("is-log"));
     scalePower = getAttributeDouble(CString("scale-power"));
     return nullptr;
@@ -61,17 +107,13 @@
 }
 
 CError* CMinMax::attrMin(CAttrValue& value) {
-    const double x = value.asDouble();
-    if (same(x, min)) return nullptr;
-    min = x;
+    if (!storeSetting(min, value.asDouble())) return nullptr;
     if (CError* e = fireEvent(CString("min-max-update"), false)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
 
 CError* CMinMax::attrMax(CAttrValue& value) {
-    const double x = value.asDouble();
-    if (same(x, max)) return nullptr;
-    max = x;
+    if (!storeSetting(max, value.asDouble())) return nullptr;
     if (CError* e = fireEvent(CString("min-max-update"), false)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
